The robustness tests prove less than they claim. In the malformed-bytes test, the damaged bytes name the tester as the one to answer, so a reply to one of them can pass for a sign of life from the logger. Malformed input is also only ever derived from request 53, which has no parameters, so broken notices, live values, answers and wrong payload lengths are never tried. We want proof that the logger answers the question actually asked, coverage of those other broken messages on every subject, and a clean exit after the survival tests.

The sign of life in this fixture is `answers()`. It asks request 23 and then returns whether `nextAnswer(client).message` is non-null. `nextAnswer` waits for the next answer to any request, so nothing connects the message it returns with the question that was just sent. As long as some answer is waiting, the check passes.

In `SurvivesMalformedBytesOnEverySubject` this matters. Every raw payload is published with the reply subject `logger + ".to.tester"`, and `tester` is the default name of the client that later asks. The 50 copies with one random byte changed are not all malformed: a draw may reproduce the old byte, or hit a byte that leaves a well-formed request. The logger probably answers such a request, and that answer then waits for the tester ahead of anything sent later.

Take a copy in which the random value equals the old byte, sent to `.to.HandheldServer`. It is still a complete request 53. If its answer is waiting when `answers()` runs, the present code asks 23, receives the answer to 53 and returns true, even if the logger never gets as far as 23. With a test on the id, the answer to 53 is dropped and the wait goes on until an answer with id 23 arrives or the patience runs out.

An answer carries the id of its request, so the filter is simple: `waitFor` with a predicate that takes a `KRPMessageResponse` whose `getKrpMsgID()` is 23. I prefer this to draining the queue before asking, because a late answer could still arrive between the draining and the question. A predicate does not depend on that timing.

The id alone leaves one gap. A request starts with a two-byte class, a source channel and a kind byte, followed by its two-byte id, so one changed byte can turn 0x35 into 0x17 and make request 23 out of request 53. Its answer would have the right id for the wrong reason. I therefore direct the raw payloads' replies to a second client named `stranger`, which is connected but never read. I redirect the replies rather than rename the asking client, because then the asker stays exactly as the other tests use it.

The `.all` subject also reaches the tester directly, since every client of the logger gets what is sent there. A changed kind byte could make a request look like an answer, but its id would still be 53, because only one byte differs from the original. The predicate rejects it, so the filter and the separate reply name cover the cases together.

The second weakness is what gets broken. The variable `whole` is a request 53 without parameters, which is 13 bytes of header and nothing else. Its strict prefixes only exercise a header that ends early. No counted text, no list of texts and no payload is ever cut, although those are the fields where a decoder has to trust or distrust a length.

So I add a test that breaks four other messages: a `SignalMessage` with several texts, a heartbeat `SystemMessage`, an answer holding a list of two texts, and a request with a number as its parameter. Each is sent in every strict prefix and once with a byte too many. The decoder promises null for truncated and for overlong bytes, so none of these payloads should reach a handler, whatever the message would have meant if it were intact.

I deliberately do not apply random changes to these four. A random byte in a notice could produce a valid notice with a different type, and what the logger then does is a separate question from whether it survives bad bytes. I also keep the order of draws in the existing test as it is, so the seed 4711 goes on producing the same bytes there. The broken answer has id 53 and not 23, so it could not be mistaken for the sign of life even if it were accepted.

Wrong lengths deserve a test of their own, because a prefix always claims more than it holds and never less. The request header is 13 bytes and ends with the payload's four-byte length, so that length starts at offset 9, and `patchLength` can overwrite it. With a `std::uint32_t` parameter the true length is 4. A claim of 5 asks for one byte that is not there, a claim of 3 leaves one byte over, and a claim of 0 leaves four over. 0x7FFFFFFF and 0xFFFFFFFF cover the places where signed arithmetic or an early allocation would go wrong.

Today the malformed-bytes test only asks at the end, so a logger that dies gives no hint which subject killed it. I ask once after each subject and put the subject into a `SCOPED_TRACE`. The new tests do the same with the message or the claimed length. The raw connection and the asking client are separate, though, so a question can overtake the bytes. The trace is therefore a strong hint about the culprit and not a proof.

For the same reason the exit status is worth checking. A crash that happens just after a successful answer goes unnoticed in the two tests that end with `answers(*onA)`. With SIGTERM and an expected exit code of 0, a logger that has already died from a signal yields a negative number from `waitForExit()` and fails the test. The malformed-bytes test already ends that way, so the other survival tests can follow its pattern.

`AnswersAgainWhenTheBusServerIsBack` repeats the same ask-and-wait by hand, only with 500ms per attempt. If `answers()` takes the patience as a parameter that defaults to `kPatience`, that test can use it and gains the check on the id as well. An answer to an earlier attempt may still satisfy a later one, which is fine, because it is an answer to request 23 after the server's return either way.

The list of subjects becomes a constant shared by three tests, so that they cannot drift apart. I do not demand a report of malformed bytes for each subject, because whether every one of them has a consumer that logs still has to be checked. Each malformed-input test waits for at least one such line, which is what the existing test relies on. No existing check is dropped, and the program itself stays untouched.

@@ -1,16 +1,26 @@
 // What must not end a logger, what must, and how.
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "krpbus/messages/byte_writer.h"
+#include "krpbus/messages/signal_message.h"
 #include "krpbus/messages/system_message.h"
 #include "tests/desk/network/desk_network.h"
 #include "tests/desk/network/raw_bus.h"
 
 namespace {
 
-// Fixture that adds two helpers to DeskNetworkTest: one turns a message into the bytes it has on
-// the bus, the other checks that a logger still answers.
+// The subjects of a logger that get malformed bytes, each to be put behind "krp." and its MAC.
+constexpr const char* kSubjects[] = {
+    ".to.HandheldServer", ".to.EventHandler", ".to.OnlineProcessor", ".to.KSLForwarder",
+    ".to.KRPBusServer",   ".bus.KSLHeartbeat", ".all"};
+
+// Fixture that adds helpers to DeskNetworkTest: they turn a message into the bytes it has on the
+// bus, break such bytes, and check that a logger still answers.
 class RobustnessTest : public DeskNetworkTest {
   protected:
     // Encodes the message into a ByteWriter and copies the written bytes into a std::string, so
@@ -18,13 +28,30 @@
     static std::string bytesOf(const MessageBase& message) {
         ByteWriter writer;
         message.encode(writer);
+        return bytesOf(writer);
+    }
+    // The same for bytes that a test has written or changed itself.
+    static std::string bytesOf(const ByteWriter& writer) {
         return {reinterpret_cast<const char*>(writer.bytes().data()), writer.bytes().size()};
     }
-    // Asks request 23 and counts the logger as alive only when an answer arrives; an answer whose
-    // message is null counts as none.
-    static bool answers(KRPBusClient& client) {
+    // Every strict prefix of the bytes, the empty one included, and the bytes with one too many.
+    static std::vector<std::string> brokenCopiesOf(const std::string& whole) {
+        std::vector<std::string> broken;
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            broken.push_back(whole.substr(0, size));
+        }
+        broken.push_back(whole + '\0');
+        return broken;
+    }
+    // Asks request 23 and counts the logger as alive only when an answer to a request 23 arrives;
+    // answers to other requests are dropped.
+    static bool answers(KRPBusClient& client, std::chrono::milliseconds patience = kPatience) {
         ask(client, SimpleMessageRequest<23>());
-        return nextAnswer(client).message != nullptr;
+        const auto isTheAnswer = [](const FromLogger& from) {
+            const auto* const response = from.as<KRPMessageResponse>();
+            return response != nullptr && response->getKrpMsgID() == 23;
+        };
+        return waitFor(client, isTheAnswer, patience).message != nullptr;
     }
 };
 
@@ -36,26 +63,31 @@
     const auto onA = client(kMacA);
     RawBus raw(server_.port());
     const std::string logger = std::string("krp.") + kMacA;
+    // A changed copy may still be a request. Its answer goes to somebody else than the client that
+    // asks whether the logger is alive, so that it cannot be taken for a sign of life.
+    const auto stranger = client(kMacA, "stranger");
+    const std::string reply = logger + ".to.stranger";
     const std::string whole = bytesOf(SimpleMessageRequest<53>());
     // A fixed seed, so a failing run can be repeated with exactly the same bytes.
     std::mt19937 random(4711);  // the same bytes in every run
-    for (const std::string subject :
-         {".to.HandheldServer", ".to.EventHandler", ".to.OnlineProcessor", ".to.KSLForwarder",
-          ".to.KRPBusServer", ".bus.KSLHeartbeat", ".all"}) {
+    for (const char* const subject : kSubjects) {
+        SCOPED_TRACE(subject);
         // size stops one short of whole.size(), so the complete message is never sent: for a
         // message of 10 bytes this sends the empty string and the prefixes of 1 to 9 bytes.
         for (std::size_t size = 0; size < whole.size(); ++size) {
-            raw.publish(logger + subject, logger + ".to.tester", whole.substr(0, size));
+            raw.publish(logger + subject, reply, whole.substr(0, size));
         }
         for (int i = 0; i < 50; ++i) {
             std::string bytes = whole;
             // One random draw picks the position and another the new value; the new value may
             // happen to equal the old byte.
             bytes[random() % bytes.size()] = static_cast<char>(random());
-            raw.publish(logger + subject, logger + ".to.tester", bytes);
+            raw.publish(logger + subject, reply, bytes);
         }
         // Far longer than the encoded request, and made only of 0xFF bytes.
-        raw.publish(logger + subject, logger + ".to.tester", std::string(100000, '\xFF'));
+        raw.publish(logger + subject, reply, std::string(100000, '\xFF'));
+        // Asked after each subject, so that a failure hints at the one that did the harm.
+        EXPECT_TRUE(answers(*onA));
     }
     // The logger reports such input with this text instead of ending.
     EXPECT_TRUE(a->waitForOutput("bytes that are no message"));
@@ -64,8 +96,63 @@
     EXPECT_EQ(a->waitForExit(), 0);
 }
 
+// Messages with texts, lists and parameters, cut short anywhere or with one byte too many, go to
+// every subject of logger A; it must report them, still answer, and exit with 0 on SIGTERM.
+TEST_F(RobustnessTest, SurvivesBrokenMessagesOfOtherKinds) {
+    const Process a = startLogger(kMacA);
+    const auto onA = client(kMacA);
+    RawBus raw(server_.port());
+    const std::string logger = std::string("krp.") + kMacA;
+    SignalMessage value;
+    value.instanceName = "speed";
+    value.webappName = "tester";
+    value.unit = "km/h";
+    value.value = "50";
+    value.descr = "slow";
+    const SystemMessage notice(SystemMessage::SM_KSL_HEARTBEAT, "alive x");
+    const StringVectorMessageResponse<53> answer(std::vector<std::string>{"first", "second"});
+    const Simple1MessageRequest<53, std::uint32_t> request(1);
+    const std::vector<const MessageBase*> messages{&value, &notice, &answer, &request};
+    for (const MessageBase* const message : messages) {
+        const std::vector<std::string> broken = brokenCopiesOf(bytesOf(*message));
+        for (const char* const subject : kSubjects) {
+            SCOPED_TRACE(message->toString() + " on " + subject);
+            for (const std::string& bytes : broken) {
+                raw.publish(logger + subject, logger + ".to.stranger", bytes);
+            }
+            EXPECT_TRUE(answers(*onA));
+        }
+    }
+    EXPECT_TRUE(a->waitForOutput("bytes that are no message"));
+    a->signal(SIGTERM);
+    EXPECT_EQ(a->waitForExit(), 0);
+}
+
+// A request with 4 bytes of payload claims to have fewer, or more, up to the largest length that
+// the field can hold; logger A must report that, still answer, and exit with 0 on SIGTERM.
+TEST_F(RobustnessTest, SurvivesRequestsWithAWrongPayloadLength) {
+    const Process a = startLogger(kMacA);
+    const auto onA = client(kMacA);
+    RawBus raw(server_.port());
+    const std::string logger = std::string("krp.") + kMacA;
+    for (const std::uint32_t claimed : {0U, 3U, 5U, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
+        SCOPED_TRACE("claimed length " + std::to_string(claimed));
+        ByteWriter writer;
+        Simple1MessageRequest<53, std::uint32_t>(1).encode(writer);
+        // The payload's length is the last field of the header.
+        writer.patchLength(KRPMessageRequest::kHeaderSize - 4, claimed);
+        for (const char* const subject : kSubjects) {
+            raw.publish(logger + subject, logger + ".to.stranger", bytesOf(writer));
+        }
+        EXPECT_TRUE(answers(*onA));
+    }
+    EXPECT_TRUE(a->waitForOutput("bytes that are no message"));
+    a->signal(SIGTERM);
+    EXPECT_EQ(a->waitForExit(), 0);
+}
+
 // A request whose reply subject is empty, or names nobody who is listening, must only be logged or
-// dropped; the logger must still answer afterwards.
+// dropped; the logger must still answer afterwards, and exit with 0 on SIGTERM.
 TEST_F(RobustnessTest, SurvivesRequestsThatNobodyCanBeAnsweredFor) {
     const Process a = startLogger(kMacA);
     const auto onA = client(kMacA);
@@ -81,10 +168,12 @@
     raw.publish(subject, "somewhere.else", bytesOf(SimpleMessageRequest<53>()));
     raw.publish(subject, "krp.nobody.to.nobody", bytesOf(SimpleMessageRequest<53>()));
     EXPECT_TRUE(answers(*onA));
+    a->signal(SIGTERM);
+    EXPECT_EQ(a->waitForExit(), 0);
 }
 
 // Each participant gets SystemMessages it does not expect, one with code 33 and a text and one
-// with code 0 and an empty text; logger A must still answer.
+// with code 0 and an empty text; logger A must still answer, and exit with 0 on SIGTERM.
 TEST_F(RobustnessTest, SurvivesMessagesForAParticipantThatExpectsOthers) {
     const Process a = startLogger(kMacA);
     const auto onA = client(kMacA);
@@ -94,6 +183,8 @@
         onA->sendTo("tester", participant, std::make_unique<SystemMessage>(0, ""));
     }
     EXPECT_TRUE(answers(*onA));
+    a->signal(SIGTERM);
+    EXPECT_EQ(a->waitForExit(), 0);
 }
 
 // A new logger is started for each signal, because the first one has ended; both signals must give
@@ -158,10 +249,7 @@
     server_.start();
     EXPECT_TRUE(a->waitForOutput("the bus server is back"));
     const auto onA = client(kMacA);
-    EXPECT_TRUE(eventually([&] {
-        ask(*onA, SimpleMessageRequest<23>());
-        return nextAnswer(*onA, std::chrono::milliseconds(500)).message != nullptr;
-    }));
+    EXPECT_TRUE(eventually([&] { return answers(*onA, std::chrono::milliseconds(500)); }));
 }
 
 TEST_F(RobustnessTest, FindsItsBusServerByItsOption) {
